When one of these screen tests fails, the message says too little to act on. A wrong cell is reported only as, for example, "glyph at 3,10", without the value that was expected, the value that the terminal had, or whether the rest of the screen was wrong too. A driver that is stuck on an earlier step, or has crashed, reads "no screen yet", and a missing prompt shows no screen at all. Make failures of the screen comparison, of the waits for prompts and of the main colour and exit checks state both sides. What passes today must still pass.

The comparison of a driver's dump with the terminal already works out everything a reader of a failure needs, and then throws most of it away. In difference(), the cell's expected glyph and attribute and the VtCell read from the terminal are side by side, yet the result is a single word and a position. A failed run therefore tells me where to look but not what was there, and I have to reproduce it to learn more.

Take a screen expected to be blank, with attribute 0x07 in every cell, where the terminal has an X at row 3, column 10. The present lines give "glyph at 3,10". I want "at 3,10, glyph: expected ' ' U+0020, got 'X' U+0058". The second text already suggests a stray character, whereas the first fits a missing letter, a wrong code page entry or a shifted line equally well.

Colours gain the most, because three numberings are involved: the PC number in the attribute, the palette index in the terminal, and RGB when truecolor is on. The expected side therefore has to be worded in the terms that colourIs() accepts, with the PC number beside it, as in "index 7 (PC 7)" or "RGB AAAAAA (PC 7)". The shown side can be an index, an RGB value or the terminal's own default, and the default needs its own wording, because colourIs() rejects it even when it would look the same.

One wrong cell and a whole screen shifted by one column give the same kind of message today, since the loop returns at the first mismatch. I prefer to finish the walk, keep the first mismatch for the detail and count the others. "1 of 2000" points to one attribute or glyph, while a count of several hundred points to scrolling or wrapping. I also print the row of the first mismatch as expected and as shown, because a shift is obvious to the eye in two adjacent rows.

Listing every mismatch would be the other option, but a shifted screen would then produce hundreds of lines that all say the same thing. Dumping both whole screens has a similar cost, up to 50 rows of text for what may be one wrong colour. The first mismatch, a count and one pair of rows are a reasonable middle way.

Walking all the cells has two consequences. A polled comparison that fails now reads 2000 cells instead of stopping early, but a successful comparison already reads that many, so the cost stays in a range the tests accept. The walk also reaches row 25 and column 80 even when the first cell is wrong, so I check the terminal's size first. That gives a clear message in place of reads beyond a smaller screen.

The order of the checks within a cell has to stay: glyph, foreground, background, then blink, with blink ignored for a blank. I move them into a function for one cell, so that the first mismatch and the count follow the same rule. An attribute of 0x9E is still read as foreground 14 on background 1 with blink.

Some glyph values cannot be quoted safely in a message. A raw escape or another control code would act on the terminal that prints the test log, and a value above 0x10FFFF is not a character at all. Those are named by their code alone, while ordinary characters get the quoted form as well as the code.

The cursor checks have the same gap. "cursor position" can become "cursor position: expected 3,79, got 3,80", and the visibility check can say which side is hidden. The expected column has to be reported after it is limited to 80, because that is the value compared: with an expected column of 81 and the cursor at column 80, the check passes, and it must go on passing.

In showsStep() the cause is different: a dump that is missing and a dump from an earlier step share one early return, so `why` keeps its first text. If I wait for step 1 while the driver has dumped step 0, the present result is "no screen yet", which is untrue. The new lines give "no step 1 yet: the driver is at step 0". Likewise, "driver ran ahead" gains both step numbers. The control flow stays as it is: an earlier step keeps waiting, and a later one ends the wait at once.

A crashed driver is the other case that looks like slowness. Once a wait has failed, I ask the process whether it has ended and append its exit code or signal. I give that question 100 ms rather than zero, because a wait of zero may not look at the process at all; this still has to be checked in waitForExit(). It is asked only after a failure, so a passing test does not pay for it.

The waits for text currently fail with nothing but the expression. I add a member beside showsStep() that follows the same convention, empty on success and otherwise a reason, and that puts the whole screen into the reason. The renderer colour test, both console rule tests, the title test and the fatal report on a terminal wait for their text this way. Streaming screen().text() at each call would also work, but it would repeat the same expression five times and leave out the driver's end.

The colour assertions with literal numbers must keep those literals, because they do not go through the number conversion and so can catch a mistake in it. I only stream the shown colour behind them. The exit checks get the same treatment: where a test expects an exit, a death by signal 11 should appear in the message instead of a bare false, and the crash case should say if the program exited after all.

Since the report now has rules of its own, it deserves a test that needs no driver. I fill a VtScreen by hand with 2000 grey-on-black blanks, put the cursor at row 3, column 80, and expect no difference even though the expected column is 81. The test then pins down the wording for the cursor's position and visibility, for the stray X, and for a blank drawn in red on blue at row 2, column 5. That last one must be named first, because it comes earlier on the screen, and the count must then be 2. Comparing the same screen as truecolor must name the first cell with "RGB AAAAAA (PC 7)" against "index 7", which shows that the kind of colour is reported too.

@@ -78,30 +78,103 @@
            shown.blue == (rgb & 0xFF);
 }
 
-// Empty when the terminal shows the expected screen, else the first difference.
+// The functions up to endName() put the values of a check into words, for its failure message.
+std::string rgbName(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "RGB %06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string colourName(const VtColour& shown) {
+    if (shown.isDefault) return "the terminal's default";
+    if (shown.indexed) return "index " + std::to_string(shown.index);
+    return rgbName(static_cast<std::uint32_t>((shown.red << 16) | (shown.green << 8) | shown.blue));
+}
+
+// What colourIs() accepts for `pc`, in the same terms as colourName().
+std::string pcColourName(int pc, bool truecolor) {
+    const std::string name =
+        truecolor ? rgbName(kPcRgb[pc]) : "index " + std::to_string(sgrColour(pc));
+    return name + " (PC " + std::to_string(pc) + ")";
+}
+
+std::string glyphName(char32_t glyph) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+    // Control codes would act on the terminal that prints the message, and a value past the last
+    // code point is no character: both are named by the number alone.
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph > 0x10FFFF) return code;
+    return "'" + toUtf8({&glyph, 1}) + "' " + code;
+}
+
+std::string positionName(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+std::string endName(const std::optional<ExitStatus>& status) {
+    if (!status) return "still running";
+    if (status->exited) return "exit code " + std::to_string(status->code);
+    return "killed by signal " + std::to_string(status->signal);
+}
+
+// Empty when the cell is as expected, else the first thing about it that differs.
+std::string cellDifference(const VtCell& shown, char32_t glyph, int attr, bool truecolor) {
+    // Attribute 0x9E, for example, asks for foreground 14 and background 1, with blink.
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    const bool blink = (attr & 0x80) != 0;
+    if (shown.ch != glyph)
+        return "glyph: expected " + glyphName(glyph) + ", got " + glyphName(shown.ch);
+    if (!colourIs(shown.fg, fg, truecolor))
+        return "foreground: expected " + pcColourName(fg, truecolor) + ", got " +
+               colourName(shown.fg);
+    if (!colourIs(shown.bg, bg, truecolor))
+        return "background: expected " + pcColourName(bg, truecolor) + ", got " +
+               colourName(shown.bg);
+    // An erased blank cannot blink, and shows the same.
+    if (glyph != U' ' && shown.blink != blink)
+        return blink ? "blink: expected on, got off" : "blink: expected off, got on";
+    return {};
+}
+
+// Empty when the terminal shows the expected screen. Else the first difference and, when that is
+// in a cell, the number of cells that differ and the cell's row on both sides.
 std::string difference(const VtScreen& screen, const Expected& e, bool truecolor) {
+    // Every cell is read below, so the terminal must have them all.
+    if (screen.rows() != 25 || screen.columns() != 80)
+        return "screen size: expected 80 x 25, got " + std::to_string(screen.columns()) + " x " +
+               std::to_string(screen.rows());
+    std::string first;
+    int firstRow = 0, differing = 0;
     // Screen positions count from 1 and the cells from 0, so row 2, column 1 is cell 80.
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const auto [glyph, attr] = e.cells[(r - 1) * 80 + (c - 1)];
-            const VtCell shown = screen.cell(r, c);
-            const std::string where = " at " + std::to_string(r) + "," + std::to_string(c);
-            if (shown.ch != glyph) return "glyph" + where;
-            // Attribute 0x9E, for example, asks for foreground 14 and background 1, with blink.
-            if (!colourIs(shown.fg, attr & 15, truecolor)) return "foreground" + where;
-            if (!colourIs(shown.bg, (attr >> 4) & 7, truecolor)) return "background" + where;
-            // An erased blank cannot blink, and shows the same.
-            if (glyph != U' ' && shown.blink != ((attr & 0x80) != 0)) return "blink" + where;
+            const std::string why = cellDifference(screen.cell(r, c), glyph, attr, truecolor);
+            if (why.empty() || ++differing > 1) continue;
+            first = "at " + positionName(r, c) + ", " + why;
+            firstRow = r;
         }
+    }
+    if (differing > 0) {
+        std::u32string wanted;
+        for (int c = 0; c < 80; ++c) wanted += e.cells[(firstRow - 1) * 80 + c].first;
+        wanted.erase(wanted.find_last_not_of(U' ') + 1);  // rowUtf8() trims its side as well
+        return first + "\n  cells that differ: " + std::to_string(differing) + " of 2000" +
+               "\n  row expected: |" + toUtf8(wanted) + "|\n  row shown:    |" +
+               screen.rowUtf8(firstRow) + "|";
     }
     // The dump's shape is used here just as shown or hidden; which shape the terminal has is left
     // to the tests that ask for it.
-    if (screen.cursorVisible() != (e.shape != 0)) return "cursor visibility";
+    if (screen.cursorVisible() != (e.shape != 0))
+        return e.shape != 0 ? "cursor visibility: expected shown, got hidden"
+                            : "cursor visibility: expected hidden, got shown";
     // An expected column past the right edge, as after filling column 80, is compared as 80,
     // because the terminal's cursor cannot stand beyond its last column.
-    if (e.shape != 0 && (screen.cursorRow() != e.cursorRow ||
-                         screen.cursorColumn() != std::min(e.cursorColumn, 80)))
-        return "cursor position";
+    const int column = std::min(e.cursorColumn, 80);
+    if (e.shape != 0 && (screen.cursorRow() != e.cursorRow || screen.cursorColumn() != column))
+        return "cursor position: expected " + positionName(e.cursorRow, column) + ", got " +
+               positionName(screen.cursorRow(), screen.cursorColumn());
     return {};
 }
 
@@ -138,11 +211,17 @@
         process->waitUntil(
             [&](const VtScreen& screen) {
                 const auto e = readDump(dump);
-                if (!e || e->step < step) return false;
+                if (!e) return false;
+                if (e->step < step) {
+                    why = "no step " + std::to_string(step) + " yet: the driver is at step " +
+                          std::to_string(e->step);
+                    return false;
+                }
                 // Steps only matter going forward here, so a later step than the one asked for
                 // ends the wait at once instead of using up the whole patience.
                 if (e->step > step) {
-                    why = "driver ran ahead";
+                    why = "driver ran ahead: expected step " + std::to_string(step) +
+                          ", got step " + std::to_string(e->step);
                     return true;
                 }
                 // The dump and the terminal's bytes arrive by different ways, so a difference may
@@ -152,7 +231,18 @@
                 return why.empty();
             },
             kPatience);
-        return why;
+        return why.empty() ? why : withEnd(why);
+    }
+    // Waits until the terminal shows `text`. Empty on success, else the screen as it stood.
+    std::string showsText(const std::string& text) {
+        if (process->waitForText(text, kPatience)) return {};
+        return withEnd("no \"" + text + "\" on the screen:\n" + process->screen().text());
+    }
+    // Adds to the reason of a failed wait how the driver ended, if it did: one that has crashed
+    // would otherwise look like a slow one.
+    std::string withEnd(const std::string& why) {
+        const auto status = process->waitForExit(100ms);
+        return status ? why + "\n  the driver has ended: " + endName(status) : why;
     }
     static inline int counter = 0;
     std::string dump;
@@ -190,6 +280,37 @@
         if (at == 0) break;
     }
     return {};
+}
+
+// The report of difference() itself, on a terminal fed by hand instead of by a driver.
+TEST(ScreenDifference, ReportsTheExpectedAndTheShownValue) {
+    Expected e;
+    e.cells.assign(25 * 80, {U' ', 0x07});
+    e.cursorRow = 3;
+    e.cursorColumn = 81;  // compared as 80
+    e.shape = 1;
+    VtScreen screen(25, 80);
+    const auto firstLine = [&](bool truecolor) {
+        const std::string why = difference(screen, e, truecolor);
+        return why.substr(0, why.find('\n'));
+    };
+    // Blanks are written, not erased, so that each cell has both colours set.
+    screen.feed("\x1b[0;37;40m" + std::string(25 * 80, ' ') + "\x1b[3;80H");
+    EXPECT_EQ(difference(screen, e, false), "");
+
+    e.cursorColumn = 79;
+    EXPECT_EQ(firstLine(false), "cursor position: expected 3,79, got 3,80");
+    e.shape = 0;
+    EXPECT_EQ(firstLine(false), "cursor visibility: expected hidden, got shown");
+
+    screen.feed("\x1b[3;10HX");
+    EXPECT_EQ(firstLine(false), "at 3,10, glyph: expected ' ' U+0020, got 'X' U+0058");
+    // A blank in red on blue, higher up: it is now the first of two.
+    screen.feed("\x1b[2;5H\x1b[31;44m ");
+    EXPECT_EQ(firstLine(false), "at 2,5, foreground: expected index 7 (PC 7), got index 1");
+    EXPECT_NE(difference(screen, e, false).find("cells that differ: 2 of 2000"),
+              std::string::npos);
+    EXPECT_EQ(firstLine(true), "at 1,1, foreground: expected RGB AAAAAA (PC 7), got index 7");
 }
 
 // Bytes such as 7 (bell) and 27 (escape) must come out as glyphs. Sent raw they could ring, set a
@@ -207,7 +328,7 @@
     run.process->send("x");
     const auto status = run.process->waitForExit(kPatience);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
+    EXPECT_TRUE(status->exited) << endName(status);
     EXPECT_EQ(status->code, 0);
 }
 
@@ -241,13 +362,13 @@
 // blue is 1 but must be reported as 4; green is 2 in both numberings.
 TEST(RendererScreen, GreenOnBlueAndBlinkingAsTheTerminalReportsThem) {
     DriverRun run({driver("renderer_driver"), "colours"});
-    ASSERT_TRUE(run.process->waitForText("green on blue", kPatience));
+    ASSERT_EQ(run.showsText("green on blue"), "");
     const VtCell green = run.process->screen().cell(1, 1);
-    EXPECT_TRUE(green.fg.indexed && green.fg.index == 2);  // SGR green
-    EXPECT_TRUE(green.bg.indexed && green.bg.index == 4);  // SGR blue
+    EXPECT_TRUE(green.fg.indexed && green.fg.index == 2) << colourName(green.fg);  // SGR green
+    EXPECT_TRUE(green.bg.indexed && green.bg.index == 4) << colourName(green.bg);  // SGR blue
     EXPECT_FALSE(green.blink);
     const VtCell yellow = run.process->screen().cell(2, 1);
-    EXPECT_TRUE(yellow.fg.indexed && yellow.fg.index == 11);
+    EXPECT_TRUE(yellow.fg.indexed && yellow.fg.index == 11) << colourName(yellow.fg);
     EXPECT_TRUE(yellow.blink);
 }
 
@@ -324,9 +445,9 @@
         if (c.killed) {
             // Restoring the terminal must not swallow the crash: the parent still has to see the
             // process die of SIGSEGV.
-            EXPECT_EQ(status->signal, SIGSEGV);
+            EXPECT_EQ(status->signal, SIGSEGV) << endName(status);
         } else {
-            EXPECT_TRUE(status->exited);
+            EXPECT_TRUE(status->exited) << endName(status);
         }
         expectCookedModes(run.process->slaveModes());
         EXPECT_TRUE(run.process->screen().cursorVisible());
@@ -392,7 +513,7 @@
 TEST(ConsoleScreen, ConsoleRulesAsTheTerminalShowsThem) {
     {
         DriverRun run({driver("console_driver"), "write128"});
-        ASSERT_TRUE(run.process->waitForText("next line", kPatience));
+        ASSERT_EQ(run.showsText("next line"), "");
         const VtScreen& screen = run.process->screen();
         // 80 + 48 = 128 characters: the text wraps at the right edge. size() counts bytes, which
         // equal columns as long as the text is ASCII.
@@ -404,11 +525,11 @@
     }
     {
         DriverRun run({driver("console_driver"), "colours"});
-        ASSERT_TRUE(run.process->waitForText("green on blue", kPatience));
+        ASSERT_EQ(run.showsText("green on blue"), "");
         const VtCell cell = run.process->screen().cell(1, 1);
         // These are PC numbers, green 2 on blue 1; colourIs() turns them into terminal numbers.
-        EXPECT_TRUE(colourIs(cell.fg, 2, false));
-        EXPECT_TRUE(colourIs(cell.bg, 1, false));
+        EXPECT_TRUE(colourIs(cell.fg, 2, false)) << colourName(cell.fg);
+        EXPECT_TRUE(colourIs(cell.bg, 1, false)) << colourName(cell.bg);
         run.process->send("x");
         EXPECT_TRUE(run.process->waitForExit(kPatience));
     }
@@ -418,7 +539,7 @@
     DriverRun run({driver("console_driver"), "title"});
     // The prompt is waited for first, because rows read earlier could be caught in the middle of
     // the animation. The rows expected to be empty show that it left nothing behind.
-    ASSERT_TRUE(run.process->waitForText("Do you want sound?", kPatience));
+    ASSERT_EQ(run.showsText("Do you want sound?"), "");
     const VtScreen& screen = run.process->screen();
     const std::pair<int, std::string> rows[] = {
         {1, std::string(36, ' ') + "Dorian"},
@@ -443,14 +564,14 @@
 
 TEST(ConsoleScreen, FatalReportWaitsForAKeyThenRestores) {
     DriverRun run({driver("console_driver"), "fatal"});
-    ASSERT_TRUE(run.process->waitForText("Hit any key to return to system", kPatience));
+    ASSERT_EQ(run.showsText("Hit any key to return to system"), "");
     EXPECT_TRUE(run.process->screen().contains(
         "Illegal function call in line No line number in module ZELMARK  at address 0601:0001"));
     // Keys hit right after the failure are thrown away: keep typing until one answers.
     const std::optional<ExitStatus> status = pressUntilExit(*run.process, "k", kPatience);
     ASSERT_TRUE(status);
     // The fatal report still ends the program with status 0.
-    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(status->code, 0) << endName(status);
     expectCookedModes(run.process->slaveModes());
 }
 
